The click tests of the image buttons always let go of the mouse button over the widget they pressed. The pointer leaving a widget while the button is held is therefore untested, although users cancel a press that way. Please cover it for the three kinds of button. A parameter button let go outside should keep its value and still make one complete edit gesture. An action button let go outside should not run its action. A toggle switch should drop its parameter when dragged out, raise it again when dragged back in, and leave no gesture open. Existing checks stay as they are.

The fixture's Click helper moves the pointer to a point near the widget's top left corner, sends a left press, pumps until idle, and then sends the release from the same place. There is no pointer movement between MouseDown and MouseUp, so a test built on Click only sees the case where the release lands on the widget. The switch test that sends its own events also releases without leaving the widget.

That leaves a real part of the widgets' behaviour unchecked. CImageParamButton defines a click as a release over the button, CImageActionButton runs its action when it is let go over the widget, and CImageParamToggleSwitch says that dragging out lets it go and dragging back in holds it again. A button that stepped on any release, wherever the pointer was, would pass the present click checks.

The difference is easy to show with coordinates. Take a widget 16 pixels wide at screen position (0, 0). Today Click presses at (4, 4) and releases at (4, 4). With the outside option it presses at (4, 4), moves to (20, 4), which is four pixels past the right edge, and releases there. Only the second sequence distinguishes a widget that tests where the release happens from one that does not.

I prefer to give Click an option over writing a second helper that repeats the press and the release. The two sequences differ by one movement, and the pumping after each step should stay the same for both. The parameter defaults to letting go over the widget, so the calls that pass only a widget send the same events as before. I use a small enum instead of a bool, because Click(*button, true) would say nothing at the call site about what is true.

The movement itself goes into its own helper, MoveOutside, because the switch test needs it without a release. It computes the target from the widget's own width, not from a fixed distance, so it stays outside whatever image the widget takes its size from. It pumps before returning, which means that the widget has handled the drag before the release is queued or a value is read.

For the parameter button I continue the existing click test after its loop. The last pass of the loop expects frame (2 + 1) % 3, which is 0, and three begins and three ends, so the parameter is back at its first position. A press let go outside must then leave the value at 0.0, where a wrong step would give 0.5. Both gesture counts must become 4, since a press is one edit gesture whether or not it steps. An ordinary click afterwards must give 0.5, which shows that the cancelled press did not leave the button stuck.

I do not check the picture right after the outside release. Which state's image appears then depends on how hover and focus are resolved once the pointer has left, and that is a separate question from whether the parameter moves. Tying the two together would make a failure harder to interpret.

The action button needs only a short addition. Its test ends with two runs after two clicks. Letting go outside must keep the count at 2, and the next normal click must bring it to 3. The last step matters here too: a widget that ignored all input after a cancelled press would otherwise satisfy the check on the count of 2.

The switch gets a test of its own, because it reacts during the drag and not only at the release. Its parameter must read 1.0 after the press, 0.0 after the pointer leaves, 1.0 after it returns, and 0.0 after the release. Click cannot express this, since the values between its steps are the point of the test. I also make sure that the switch is bound to its own parameter and not to the fallback one, so that the values belong to the parameter the skin declares.

The gesture count of a switch that is dragged out and back needs some care. Its description speaks of one edit gesture per press, but whether the return into the widget counts as a new press is probably decided in the shared button base, and I would have to check that before fixing a number. What must hold in either case is that at least one gesture begins and that begins and ends match after the release. The test therefore checks exactly that, which still catches a gesture left open by the drag.

@@ -76,8 +76,23 @@
         { RegisterAction("run", &action, builder.GetRegistry()); };
     }
 
-    /** Presses and lets go of the left button over the widget's top left corner. */
-    void Click(IGUIWindow& widget)
+    /** Where the pointer is when Click lets go of the button. */
+    enum class ELetGo
+    {
+        Over,
+        Outside,
+    };
+
+    /** Moves the pointer four pixels past the widget's right edge; a held button stays down. */
+    void MoveOutside(IGUIWindow& widget)
+    {
+        const SGUIPoint at = widget.GetScreenPosition();
+        headless::MouseMove(at.x + widget.GetSize().width + 4, at.y + 4);
+        headless::PumpUntilIdle();
+    }
+
+    /** Presses the left button over the widget's top left corner and lets go there or outside. */
+    void Click(IGUIWindow& widget, ELetGo letGo = ELetGo::Over)
     {
         const SGUIPoint at = widget.GetScreenPosition();
         // Four pixels in from the corner lies well inside a 16 pixel frame. The move comes before
@@ -87,6 +102,10 @@
         // Press and release are each worked off before going on, so the caller can check the
         // outcome as soon as Click returns.
         headless::PumpUntilIdle();
+        if (letGo == ELetGo::Outside)
+        {
+            MoveOutside(widget);
+        }
         headless::MouseUp(MouseButton::Left);
         headless::PumpUntilIdle();
     }
@@ -327,6 +346,15 @@
         // The pointer stays over it: the hover strip's frame of the new position.
         EXPECT_EQ(std::make_pair((click + 1) % 3, 150), ShownFrame(*button)) << click;
     }
+
+    // Let go outside, a press is still one whole gesture, but it does not step the parameter.
+    Click(*button, ELetGo::Outside);
+    EXPECT_FLOAT_EQ(0.0f, mode->GetValue());
+    EXPECT_EQ(4, gestures.begins.count);
+    EXPECT_EQ(4, gestures.ends.count);
+    // The button is not stuck afterwards: the next click steps again.
+    Click(*button);
+    EXPECT_FLOAT_EQ(0.5f, mode->GetValue());
 }
 
 TEST_F(CImageParamButtonElementTest, TheSwitchHoldsItsParameterUpWhilePressedInOneGesture)
@@ -359,6 +387,35 @@
     EXPECT_EQ(1, gestures.ends.count);
 }
 
+TEST_F(CImageParamButtonElementTest, TheSwitchLetsGoWhenDraggedOutAndHoldsAgainWhenDraggedBackIn)
+{
+    WriteStrip("sw.bmp", 1, 50);
+    ASSERT_TRUE(Build(R"(<SKIN><PARAM id="hold" min="0" max="1" default="0"/>
+        <IMAGE_PARAM_TOGGLE_SWITCH param_id="hold" image="sw.bmp"/></SKIN>)"));
+    auto* toggle = Last<CImageParamToggleSwitch>();
+    ASSERT_NE(nullptr, toggle);
+    IParam* hold = toggle->GetControl().GetParameter();
+    ASSERT_NE(window->model.GetFallbackParameter(), hold);
+
+    CButtonGestures gestures(hold);
+    const SGUIPoint at = toggle->GetScreenPosition();
+    headless::MouseMove(at.x + 4, at.y + 4);
+    headless::MouseDown(MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(1.0f, hold->GetValue());
+    MoveOutside(*toggle);
+    EXPECT_FLOAT_EQ(0.0f, hold->GetValue()) << "dragged out";
+    headless::MouseMove(at.x + 4, at.y + 4);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(1.0f, hold->GetValue()) << "dragged back in";
+    headless::MouseUp(MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(0.0f, hold->GetValue());
+    // Whatever the drag did, no gesture is left open.
+    EXPECT_LE(1, gestures.begins.count);
+    EXPECT_EQ(gestures.begins.count, gestures.ends.count);
+}
+
 TEST_F(CImageParamButtonElementTest, TheActionButtonRunsItsActionOncePerClick)
 {
     WriteStrip("act.bmp", 1, 50);
@@ -370,6 +427,11 @@
     EXPECT_EQ(1, runs.runs);
     Click(*button);
     EXPECT_EQ(2, runs.runs);
+    // A press let go outside is no click; the one after it is.
+    Click(*button, ELetGo::Outside);
+    EXPECT_EQ(2, runs.runs);
+    Click(*button);
+    EXPECT_EQ(3, runs.runs);
 }
 
 TEST_F(CImageParamButtonElementTest, ElementsBoundToNothingAreReportedAndStayUsable)
